Make the control channel's state and tap-by-text requests cheaper on the GUI thread. An outside driver probably asks for state again and again, and the work delays the screens being tested. Today a state request computes a box for every visible text and then drops it. A tap by text extracts every text and box on the canvas before choosing one. Request and reply lines are also copied more often than needed. Do only the work each request needs. Replies, error texts, the order of the texts and the item a tap chooses must stay exactly as they are.

The channel answers inside the Qt event loop, so whatever a request costs is time the kiosk cannot spend on painting, timers or input. A driver learns what the screen shows only by asking, so I expect it to send state in a loop while it waits for a page or a text. That makes the state request the hot path, with tap by text next to it.

Both requests rest on visible_texts, which returns a vector of pairs: the UTF-8 text and the item's sceneBoundingRect(). The two callers want different things from it. The state reply uses only the text and ignores the box, although each box means mapping the item's bounds into the scene. The tap needs one box, but it gets the boxes and strings of all visible texts.

The state reply adds a second cost. For each text it evaluates out["texts"] again and pushes a copy of the string. Record is an insertion-ordered JSON object, so that lookup compares keys from the front, and "texts" is the last key put in. With 12 visible texts, the present lines build 12 strings and 12 boxes, search for the key 12 more times and copy the 12 strings into the reply. The boxes are never read.

The simplest remedy is to give each request its own walk over the scene. visible_texts now returns the JSON array itself, and each converted string is moved into it. The state reply assigns that array once. For the same 12 texts this means 12 strings, no boxes and one assignment under the key. When no canvas is shown, the reply still gets an empty array and not null.

For the tap, the present loop assigns found on every match, so the last match in ascending order wins, which is the topmost item. Walking the same list from its end and returning at the first match gives the same item. It also lets the search stop there, and sceneBoundingRect() is called for that item alone.

Suppose the visible texts from bottom to top are "Batal", "Lanjut" and "Lanjut", and the request asks for "Lanjut". The present code makes three strings and three boxes, sets found to the second item's box and then replaces it with the third's. The new code looks at the third item first, finds it equal and returns its box. The tap lands on the same centre, and the two lower items are not read. A text that is absent still costs a full walk, but no box is computed.

I considered asking the scene for Qt::DescendingOrder instead of walking backwards. I prefer to keep the ascending request, because an index may treat the order argument loosely, and then the two orders need not be mirror images. Reading the very list that today's loop reads, from the other end, keeps the winner the same whatever the index does. The list is held in a const local, so iterating over it does not detach it.

A long-lived cache of the texts would save more per request, but it would need to hear about every change to an item's text, visibility and stacking. The channel would then risk reporting a screen that no longer exists, which is the one thing a test driver cannot tolerate. Reading the scene afresh for each request is therefore right, and only the waste around that reading should go.

Most items a tap passes over are not the one wanted, so it helps to reject them before converting them to UTF-8. text_of now returns the QString, and same_text compares lengths first. One UTF-16 unit takes between one and three bytes in UTF-8, because a surrogate pair is two units and four bytes. If the wanted text is shorter in bytes than the shown text is in units, or longer than three times that number, the two cannot be equal.

Take a request for "Café", which is 5 bytes, while an item shows "Kembali", which has 7 units. Since 5 is less than 7, the item is rejected without conversion. The item that shows "Café" has 4 units, and 5 lies between 4 and 12, so it is converted and found equal. The length test only rules items out, and the final decision stays a comparison of UTF-8 strings as today. Converting the wanted text to QString and comparing there would be tempting, but a stray surrogate in an item turns into a replacement character only on conversion, so that comparison could disagree with the text the state reply reports.

Empty texts need care. The present walk drops them, so a request for an empty text finds nothing and gets the "no text " error. Two empty strings would pass both the length test and the comparison in same_text, so the tap's walk has to skip empty items itself. It does so before it calls same_text.

The line handling has smaller costs of the same sort. Each request is copied from a QByteArray into a std::string just to be parsed, and each reply is copied once to append the newline and again into a QByteArray. Parsing directly from the line's own bytes and appending the newline to the dumped string avoid those copies. Parse errors still reach the same catch block, with the same positions, since the parser reads the same characters. I keep one write and one flush per request: joining several replies would save system calls, but an early reply would then wait for a later request to be handled.

In the tap reply, the hit tags are copied one by one into a JSON array, which is then copied again into the result. Building the array straight from what gettags returns and moving it into the reply removes the second copy. The tags are still read before tap_at, which matters because the handlers may change the items. With the vector of pairs gone, this file has no use of std::vector of its own, so the include goes too.

A test should pin down results and not time. It should cover two equal texts stacked on each other, where the tap must hit the upper one, and a hidden copy above a visible one, where the visible one must win. It should also ask for an empty text, for a text with characters of two and three bytes, and for the state of a page with no visible texts, which must give an empty array. The order of the texts in the state reply, bottom first, deserves a check as well. None of these results should differ from today's.

@@ -25,7 +25,6 @@
 #include <ctime>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "app/control_socket_path.hpp"
 #include "app/photo_booth_app.hpp"
@@ -59,24 +58,49 @@
   return best;
 }
 
-// The text of a text item; empty for other items.
-std::string text_of(const QGraphicsItem* item) {
-  if (auto* t = dynamic_cast<const QGraphicsTextItem*>(item)) return t->toPlainText().toStdString();
-  if (auto* t = dynamic_cast<const QGraphicsSimpleTextItem*>(item)) return t->text().toStdString();
+// The text of a text item; empty for other items. It stays a QString, so that an item can be ruled
+// out without converting its text.
+QString text_of(const QGraphicsItem* item) {
+  if (auto* t = dynamic_cast<const QGraphicsTextItem*>(item)) return t->toPlainText();
+  if (auto* t = dynamic_cast<const QGraphicsSimpleTextItem*>(item)) return t->text();
   return {};
 }
 
-// Texts the customer can see (neither empty nor hidden), bottom first.
-std::vector<std::pair<std::string, QRectF>> visible_texts(Canvas& canvas) {
-  std::vector<std::pair<std::string, QRectF>> out;
-  // Ascending order puts the topmost item last, which tap relies on when it lets later matches
-  // win.
-  for (const QGraphicsItem* item : canvas.scene()->items(Qt::AscendingOrder)) {
+// Whether `shown` reads exactly `want` once it is written as UTF-8, the form a state reply gives.
+bool same_text(const QString& shown, const std::string& want) {
+  // One UTF-16 unit takes one to three bytes in UTF-8 (a surrogate pair takes four for its two), so
+  // the lengths alone rule out many texts before anything is converted.
+  const auto units = static_cast<std::size_t>(shown.size());
+  if (want.size() < units || want.size() > 3 * units) return false;
+  return shown.toStdString() == want;
+}
+
+// Texts the customer can see (neither empty nor hidden), bottom first, as a JSON array. A driver
+// may ask for them many times a second, so nothing else is worked out about the items.
+Record visible_texts(const Canvas& canvas) {
+  Record out = Record::array();
+  const QList<QGraphicsItem*> items = canvas.scene()->items(Qt::AscendingOrder);
+  for (const QGraphicsItem* item : items) {
     if (!item->isVisible()) continue;
-    std::string t = text_of(item);
-    if (!t.empty()) out.emplace_back(std::move(t), item->sceneBoundingRect());
+    const QString t = text_of(item);
+    if (!t.isEmpty()) out.push_back(t.toStdString());
   }
   return out;
+}
+
+// The box of the topmost visible item that shows `want`; nothing when there is none. An empty text
+// is never found.
+std::optional<QRectF> topmost_text_box(const Canvas& canvas, const std::string& want) {
+  // The same list as above read from its end, where the topmost item is, so the first match is the
+  // one to take and the items below it are not read.
+  const QList<QGraphicsItem*> items = canvas.scene()->items(Qt::AscendingOrder);
+  for (auto it = items.crbegin(); it != items.crend(); ++it) {
+    const QGraphicsItem* item = *it;
+    if (!item->isVisible()) continue;
+    const QString shown = text_of(item);
+    if (!shown.isEmpty() && same_text(shown, want)) return item->sceneBoundingRect();
+  }
+  return std::nullopt;
 }
 
 // A press and a release at a page point, through the viewport as a finger's
@@ -157,13 +181,14 @@
         // Bad JSON throws here, and so does a tag or text that is not a string. Both become an
         // error reply, since an exception must not pass into Qt's event loop.
         try {
-          reply = answer(Record::parse(line.toStdString()));
+          reply = answer(Record::parse(line.constData(), line.constData() + line.size()));
         } catch (const std::exception& e) {
           reply = {{"ok", false}, {"error", e.what()}};
         }
         // A text cut short on screen may end inside a character.
-        const std::string out = reply.dump(-1, ' ', false, Record::error_handler_t::replace);
-        socket->write(QByteArray::fromStdString(out + "\n"));
+        std::string out = reply.dump(-1, ' ', false, Record::error_handler_t::replace);
+        out += '\n';
+        socket->write(out.data(), static_cast<qint64>(out.size()));
         socket->flush();
       }
     });
@@ -211,9 +236,7 @@
     // tells a leak from a heap that grew once and stays.
     out["heap_in_use_kb"] = static_cast<long long>(mallinfo2().uordblks / 1024);
     Canvas* canvas = current_canvas();
-    out["texts"] = Record::array();
-    if (canvas)
-      for (auto& [text, box] : visible_texts(*canvas)) out["texts"].push_back(text);
+    out["texts"] = canvas ? visible_texts(*canvas) : Record::array();
     return out;
   }
 
@@ -230,9 +253,7 @@
       at = box.center();
     } else if (const Record* text = find_key(request, "text")) {
       const std::string want = text->get<std::string>();
-      std::optional<QRectF> found;   // the topmost one
-      for (const auto& [shown, box] : visible_texts(*canvas))
-        if (shown == want) found = box;
+      const std::optional<QRectF> found = topmost_text_box(*canvas, want);
       if (!found) return {{"ok", false}, {"error", "no text " + want}};
       at = found->center();
     } else {
@@ -240,10 +261,9 @@
     }
     // Read before the tap, since its handlers may change the items or leave the screen.
     const int hit = canvas->item_at(at.x(), at.y());
-    Record tags = Record::array();
-    for (const auto& t : canvas->gettags(hit)) tags.push_back(t);
+    Record tags = canvas->gettags(hit);
     tap_at(*canvas, at);
-    return {{"ok", true}, {"x", at.x()}, {"y", at.y()}, {"hit_tags", tags}};
+    return {{"ok", true}, {"x", at.x()}, {"y", at.y()}, {"hit_tags", std::move(tags)}};
   }
 
   PhotoBoothApp& app_;
